Socket notifications are meant to reach a socket's handlers through its own thread's message loop. Today the program has a single socket window, so a socket opened on a second thread gets its handlers run on whichever thread created that window, or not at all once that window's thread stops dispatching. The bookkeeping behind the notifications is also shared between threads without protection.

Handlers should run on the thread that opened the socket, and several threads should be able to open and close their own sockets at once. It is fine if the window exists as soon as a socket is opened, and if notifications for closed sockets are not queued. Single-threaded programs should otherwise behave as before.

The file speaks of the thread's socket window, but the state behind it belongs to the whole process. `g_socketWindow` is one plain global. `SocketWindow()` returns it to whoever asks, as long as `IsWindow` accepts it. Only `t_lastError` is `thread_local`, so errors are already separated by thread while notifications are not.

A posted message goes to the queue of the thread that created the target window. `PostSocketNotification` takes its window from `SocketWindow()`, so the first thread that posts anything creates the window and from then on receives the notifications of every socket. Other threads can run their own message loops, but those loops get no socket messages.

Take thread A with the socket of key 1 and thread B with the socket of key 2, where A posts first. When B's socket becomes readable, B posts `FD_READ` with error 0, so `lParam` is 0x00000001 and `wParam` is 2. Under the present lines that message lands in A's queue, and A's loop finds key 2 and runs the handler on A, while B may be using the same socket. Under the new lines key 2 is tied to the window that B created, so B's loop runs the handler.

The second problem is the shared bookkeeping. `g_nextKey++` and the insertion into the map returned by `Sockets()` run without a lock. If two threads register at once and both read 5 from `g_nextKey`, both sockets get key 5, and the later assignment replaces the earlier pointer. Notifications for the first socket then reach the second. Concurrent changes to an `unordered_map` are also undefined behaviour by themselves. With the increment and the insertion under one mutex, the two sockets get 5 and 6.

The simplest idea is to make the window `thread_local` and let `PostSocketNotification` use the window of the calling thread. That settles the case where each thread posts only for its own sockets. It goes wrong when another thread posts on a socket's behalf, for example because it calls `Connect` on that socket, which can post `FD_CONNECT`. The handler would then run on the calling thread, or never if that thread has no message loop. I therefore tie the destination to the socket and not to the caller.

Making the map `thread_local` as well would avoid the mutex, but it has a similar flaw. A socket closed by a thread other than the one that opened it would leave its entry behind, and that entry would hold a pointer to an object that may be gone. One registry for the process with a lock around it keeps `UnregisterSocket` correct from any thread. It also keeps keys unique across threads, which matters because a late message must not find a newer socket.

So each entry records the socket, the thread that registered it and that thread's window. `RegisterSocket` now calls `SocketWindow()` itself, because a window can only be given to a thread by creating it on that thread. This is a small change in timing: the hidden window exists from the moment a socket is registered, not from the first notification. If the creation fails, the entry holds a null window and registration still returns a key, as it does now.

The present code recovers when the window has been destroyed, because `SocketWindow()` checks `IsWindow` and creates another, and that has to survive. When the owner posts, `WindowForSocket` goes through `SocketWindow()`, which replaces a missing window. The replacement is written into all entries of that thread, so its other sockets do not keep a dead handle until they post themselves. A different thread cannot make this repair. It uses the recorded handle, and if that is null or no longer valid, the notification is dropped.

The lock needs care because this code is re-entered. `CreateWindowExA` calls the window procedure before it returns, and a handler may close its own socket, which leads to `UnregisterSocket`. A `std::mutex` held across either call could deadlock. `SocketWindow()` therefore takes the registry lock only after the window exists, and `FindSocket` copies the pointer out and releases the lock before `SocketWndProc` delivers. That copy also replaces the old caution about not using `found` after the handler.

The lock protects the registry and not the socket objects. If one thread deletes a socket while its owner is inside that socket's handler, the class has to deal with that, exactly as today. Holding the lock during delivery would not be an acceptable answer, because it would block every other thread's sockets for as long as a handler runs, and a handler that closes its socket would hang.

Class registration needs the same attention, since two threads may now create their first windows together. The `registered` flag moves into `RegisterSocketClass` with a mutex of its own. I do not use `std::call_once`, because the flag deliberately stays false after a failed `RegisterClassA` so that the next call tries again, and `call_once` would count a plain failure as done. As before, the window creation is attempted whatever the registration returned.

`g_disabled` becomes a `std::atomic<bool>`, because a thread that opens a socket probably reads it while another may set it. Its meaning does not change. The message itself keeps its form as well: `wParam` carries the key, and `lParam` carries the event and the error, so 0x27460020 still means event 0x20 with error 10054. Code that peeks for `WM_SOCKET_NOTIFY`, as the blocking sockets probably do, needs no change.

One more difference shows in the queue. A notification for a key that is no longer registered is now discarded in `PostSocketNotification`, whereas at present it is queued and `SocketWndProc` ignores it. The socket sees the same result. The lookup in `SocketWndProc` stays necessary, because a socket can still be closed between the posting and the dispatch.

A test should open a socket on each of two threads, run a message loop on both, and check that each handler sees the thread id of its opener, whichever thread posts first. Another should post from a foreign thread and expect the handler on the owner. A third should register sockets from several threads at once and check that the keys are distinct. It still has to be checked that the platform's window calls accept several threads, since `PostMessageA` now reaches windows of other threads by design and not by accident.

@@ -1,6 +1,10 @@
-// The thread's socket window: notifications posted to it reach their socket's handlers when
-// a message loop dispatches them, and are dropped once the socket is closed.
+// The socket windows, one for each thread that opens sockets: notifications posted to them reach
+// their socket's handlers when the message loop of the thread that opened the socket dispatches
+// them, and are dropped once the socket is closed.
+#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "mfc_internal.h"
@@ -9,28 +13,51 @@
 
 namespace {
 
+struct SocketEntry {
+  CAsyncSocket* socket;
+  // The thread that registered the socket; its window takes the notifications.
+  std::thread::id owner;
+  HWND window;  // null when the owner could not create one
+};
+
 // Turns socket events into window messages: PostSocketNotification queues a message naming a
-// socket by key, and SocketWndProc looks the key up in this map and calls the socket's handler
-// once a message loop dispatches it. RegisterSocket and UnregisterSocket bracket the time in which
-// a key can be found; the map does not own the sockets. Error codes travel separately, through a
-// per-thread value that WSAGetLastError reads.
-std::unordered_map<UINT_PTR, CAsyncSocket*>& Sockets() {
-  static std::unordered_map<UINT_PTR, CAsyncSocket*> map;
-  return map;
-}
-
-// Keys count up and are not handed out again, so a late message for a closed socket does not reach
-// a newer one.
-UINT_PTR g_nextKey = 1;
-HWND g_socketWindow = nullptr;
+// socket by key, and SocketWndProc looks the key up here and calls the socket's handler once the
+// owner's message loop dispatches it. RegisterSocket and UnregisterSocket bracket the time in which
+// a key can be found; the registry does not own the sockets. Error codes travel separately, through
+// a per-thread value that WSAGetLastError reads.
+struct SocketRegistry {
+  // Guards the members below. Not held while a window is created or a handler runs, since both
+  // can call back into this file.
+  std::mutex lock;
+  std::unordered_map<UINT_PTR, SocketEntry> entries;
+  // Keys count up and are not handed out again, so a late message for a closed socket does not
+  // reach a newer one.
+  UINT_PTR nextKey = 1;
+};
+
+SocketRegistry& Registry() {
+  static SocketRegistry registry;
+  return registry;
+}
+
+// The socket of `key`, or null once it is closed.
+CAsyncSocket* FindSocket(UINT_PTR key) {
+  SocketRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  auto found = registry.entries.find(key);
+  return found == registry.entries.end() ? nullptr : found->second.socket;
+}
+
+thread_local HWND t_socketWindow = nullptr;
 thread_local int t_lastError = 0;
-bool g_disabled = false;
+std::atomic<bool> g_disabled{false};
 
 LRESULT CALLBACK SocketWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-HWND SocketWindow() {
-  if (g_socketWindow && IsWindow(g_socketWindow)) return g_socketWindow;
+void RegisterSocketClass() {
+  static std::mutex lock;
   static bool registered = false;
+  std::lock_guard<std::mutex> guard(lock);
   if (!registered) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = SocketWndProc;
@@ -39,9 +66,33 @@
     // Stays false when registration fails, so the next call tries again.
     registered = RegisterClassA(&wc) != 0;
   }
-  g_socketWindow = CreateWindowExA(0, "AfxSocketWnd", "", WS_POPUP, 0, 0, 0, 0, NULL, NULL,
+}
+
+// The calling thread's socket window, created when it has none or the last one is gone.
+HWND SocketWindow() {
+  if (t_socketWindow && IsWindow(t_socketWindow)) return t_socketWindow;
+  RegisterSocketClass();
+  t_socketWindow = CreateWindowExA(0, "AfxSocketWnd", "", WS_POPUP, 0, 0, 0, 0, NULL, NULL,
                                    GetModuleHandleA(NULL), NULL);
-  return g_socketWindow;
+  // The sockets this thread already has move to the new window.
+  SocketRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  for (auto& item : registry.entries)
+    if (item.second.owner == std::this_thread::get_id()) item.second.window = t_socketWindow;
+  return t_socketWindow;
+}
+
+// Where notifications for `key` go; null when the socket is closed or there is no window.
+HWND WindowForSocket(UINT_PTR key) {
+  {
+    SocketRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    auto found = registry.entries.find(key);
+    if (found == registry.entries.end()) return nullptr;
+    if (found->second.owner != std::this_thread::get_id()) return found->second.window;
+  }
+  // Only the owner can replace a window that is gone: a window belongs to the thread creating it.
+  return SocketWindow();
 }
 
 }  // namespace
@@ -54,16 +105,15 @@
 
 LRESULT CALLBACK SocketWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_SOCKET_NOTIFY) return DefWindowProcA(hWnd, message, wParam, lParam);
-  auto found = Sockets().find(UINT_PTR(wParam));
-  if (found == Sockets().end()) return 0;
+  CAsyncSocket* const pSocket = FindSocket(UINT_PTR(wParam));
+  if (!pSocket) return 0;
   // The low word is the event and the high word the error: 0x27460020 gives event 0x20 (FD_CLOSE)
   // and error 0x2746, which is 10054 (WSAECONNRESET).
   const long event = long(LOWORD(lParam));
   const int error = int(HIWORD(lParam));
   try {
-    // The handler may close its own socket and so erase the map entry, which is why found is not
-    // used afterwards.
-    SocketEvents::Deliver(found->second, event, error);
+    // The handler may close or delete its own socket, which is why pSocket is not used afterwards.
+    SocketEvents::Deliver(pSocket, event, error);
   } catch (CException* e) {
     mfc::ReportCaughtException(e);
   }
@@ -75,16 +125,24 @@
 namespace mfc {
 
 UINT_PTR RegisterSocket(CAsyncSocket* pSocket) {
-  const UINT_PTR key = g_nextKey++;
-  Sockets()[key] = pSocket;
+  // Created now, because another thread may be the first to post and could not create it here.
+  const HWND window = SocketWindow();
+  SocketRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  const UINT_PTR key = registry.nextKey++;
+  registry.entries[key] = SocketEntry{pSocket, std::this_thread::get_id(), window};
   return key;
 }
 
-void UnregisterSocket(UINT_PTR key) { Sockets().erase(key); }
+void UnregisterSocket(UINT_PTR key) {
+  SocketRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  registry.entries.erase(key);
+}
 
 void PostSocketNotification(UINT_PTR key, long event, int error) {
-  // Without a window the notification is dropped.
-  if (HWND w = SocketWindow())
+  // Without a window, or once the socket is closed, the notification is dropped.
+  if (HWND w = WindowForSocket(key))
     PostMessageA(w, WM_SOCKET_NOTIFY, WPARAM(key), MAKELPARAM(WORD(event), WORD(error)));
 }
 
